The shape, share and line benchmarks change the engine's blend mode and parameter, its fast-blend flag and its target-in-video-memory flag, and they do not leave them as they found them. The blend mode stays at the last one measured, and the two flags end at 0 whatever they were before. The engine keeps running for later benchmarks on the same screen, so their figures can depend on what ran earlier or on the filter in use. Each of these benchmarks should leave all four settings at the values it found, while measuring what it measures today.

Prepare starts the engine or finds it running, then writes four values into global state: the blend mode and its parameter through SetBlendMode, DirectDraw().fastBlend, and drawScreen.targetInVideoMemory. It does not record what was there before. The benchmarks then clean up only in part. ShapeBench and ShareBench write 0 to fastBlend after their loops, and LinesBench writes 0 to targetInVideoMemory. None of these endings touches the blend mode, and a written 0 is a guess at the earlier value, not the earlier value itself.

This matters because the engine outlives the benchmark. UseBenchEngine is declared to keep the engine running until a benchmark asks for another screen, so a later benchmark at the same size and depth gets the same engine with whatever settings were left in it. Prepare sets all four values, so the benchmarks that go through it do not disturb one another. A benchmark elsewhere in the program that does not set every one of them is probably exposed, and its result would then change with the order of the run or with a filter.

Take an engine that holds blend mode BlendNone, parameter 0, fastBlend 0 and a non-zero targetInVideoMemory, and run ShapeBench with a Mode of BlendAdd and 255 and with fast equal to 1. Under the present lines the engine ends with BlendAdd, 255, fastBlend 0 and targetInVideoMemory 0, so three of the four values differ from the start. Under the new lines Prepare first stores BlendNone, 0, 0 and the non-zero flag, the loop runs with BlendAdd, 255, 1 and 0 as before, and the ending writes the stored four back. If fastBlend is 1 at the start instead, it ends as 0 today and as 1 afterwards.

I put the four values into one small struct, DrawSettings, with one function that reads them and one that applies them. Prepare and the ending then share the same applying code, so the list of settings that are changed and the list that are restored cannot drift apart. The order of the writes stays the one Prepare uses now: SetBlendMode first, then fastBlend, then the video-memory flag.

The simpler repair would be to have each ending also call SetBlendMode(BlendNone, 0). I reject it because it still replaces the found values with assumed ones. It would leave targetInVideoMemory at 0 even when the engine set it otherwise for its back screen, and that flag decides how a blend reads its target. A guard object that restores in its destructor would work too. Each benchmark has a single way out once Prepare has succeeded, however, so an explicit call where the resets already stand is enough and fits the way these functions end now.

The moment of reading is important. The settings have to be read after UseBenchEngine has answered, because starting the engine anew may itself set them, and values from an engine that is gone would be wrong to put back. When UseBenchEngine answers 0, Prepare returns false before anything is read or changed, and the callers return at once, so there is nothing to restore. LinesBench raises the video-memory flag for some of its runs after Prepare has returned, so the stored value is still the one from before the benchmark.

The measurements themselves should not move. Reading the settings happens before the loop and restoring them happens after it, so neither falls inside the timed iterations. The values in force while the loop runs are the same four that Prepare sets today. One benchmark runs at a time here, so a single stored record is sufficient; benchmarks nested in one another or run on several threads would already clash over the global engine state.

A check should set the four values to something distinctive, such as BlendAlpha with 77, fastBlend 1 and a non-zero video-memory flag, run one benchmark of each of the three kinds, and compare the four afterwards. The present code fails that for ShapeBench, ShareBench and LinesBench alike. LinesBench deserves a run with its video-memory case as well, since there the flag is written once more after Prepare.

@@ -57,16 +57,48 @@
   }
 }
 
+// The engine's settings that the benchmarks here change.
+struct DrawSettings {
+  int blend;
+  int param;
+  int fast;
+  int targetInVideoMemory;
+};
+
+DrawSettings ReadDrawSettings() {
+  const auto& screen = GraphicsManager().drawScreen;
+  DrawSettings settings{};
+  settings.blend = screen.blendMode;
+  settings.param = screen.blendParam;
+  settings.fast = DirectDraw().fastBlend;
+  settings.targetInVideoMemory = screen.targetInVideoMemory;
+  return settings;
+}
+
+void ApplyDrawSettings(const DrawSettings& settings) {
+  SetBlendMode(settings.blend, settings.param);
+  DirectDraw().fastBlend = settings.fast;
+  GraphicsManager().drawScreen.targetInVideoMemory = settings.targetInVideoMemory;
+}
+
+// The settings the last successful Prepare found.
+DrawSettings g_foundSettings{};
+
+// Starts the engine and sets it up for a benchmark.  The engine keeps running
+// for the benchmarks after this one, so a benchmark that got true ends with
+// RestoreFoundSettings.
 bool Prepare(benchmark::State& state, int bits, const Mode& mode, int fast) {
   if (UseBenchEngine(kWidth, kHeight, bits) == 0) {
     state.SkipWithError("the engine did not start");
     return false;
   }
-  SetBlendMode(mode.blend, mode.param);
-  DirectDraw().fastBlend = fast;
-  GraphicsManager().drawScreen.targetInVideoMemory = 0;
+  // Read only now: starting the engine may set them.
+  g_foundSettings = ReadDrawSettings();
+  ApplyDrawSettings({mode.blend, mode.param, fast, 0});
   return true;
 }
+
+void RestoreFoundSettings() { ApplyDrawSettings(g_foundSettings); }
 
 // The pixels a shape covers: drawn once plainly on a cleared screen.
 int CoveredPixels(Shape shape) {
@@ -89,7 +121,7 @@
   if (!Prepare(state, bits, mode, fast)) return;
   const int pixels = CoveredPixels(shape);
   for (auto _ : state) Draw(shape, 0x00C08040);
-  DirectDraw().fastBlend = 0;
+  RestoreFoundSettings();
   state.counters["Mpix/s"] =
       benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -124,7 +156,7 @@
     circle.push_back(rate[1] / rate[0]);
     ellipse.push_back(rate[2] / rate[0]);
   }
-  DirectDraw().fastBlend = 0;
+  RestoreFoundSettings();
   auto median = [](std::vector<double>& v) {
     std::nth_element(v.begin(), v.begin() + static_cast<ptrdiff_t>(v.size() / 2), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
@@ -183,7 +215,7 @@
       G_DDraw_DrawLine(l.x1, l.y1, l.x2, l.y2, 0x00C08040);
     }
   }
-  GraphicsManager().drawScreen.targetInVideoMemory = 0;
+  RestoreFoundSettings();
   state.counters["lines/s"] = benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate);
 }
 
